The contract request fuzz target parses every input as a buyer who holds one fixed key. A well-formed request meant for the seller or the market is therefore refused, so the review it should make is never tested. The target should try each input as the buyer, the seller and the market, with a seller key that can match the request. When a review is made, it must be for the key it was asked for, and one text must not give reviews to two of the three. The existing checks on a review should apply whichever role gets it.

At present, parse builds its signer inside the call: SIGNER_KEY, the role "buyer" and NOW_MS. Nothing in the input can change that, so the parser only ever answers whether this one buyer gets a review. The signer type takes "buyer", "seller" or "market", and the parser is documented to refuse a request whose member of keys for the role is not the signer's key. Two of the three roles therefore go untested here.

The checks on a finished review are the valuable part of this target: the shown text must read back to the contract, and the rebuilt request must make the same review. They run only after parse returns a review. A request whose challenge names the seller makes check return early, exactly as garbage does. A fault that appears only in a seller's or the market's review would go unnoticed, however long the fuzzer runs.

The keys need some thought. The market key is fixed by demoConfig(), and the parser is documented to compare keys.market with the configured key, so that value is the right one for the market signer. The buyer keeps SIGNER_KEY, which leaves today's parse as it is, including the refusal when a mutation changes the buyer's member of keys. The seller has no such constant, and I prefer not to hard-code one, because it would tie the target to one particular request. The text names its own seller key, so I read it from there, just as copiedHash already reads contractHash.

Both values come from the same decoded document, so I let one function return them together in a small struct and avoid decoding the text a second time for the seller key. The defaults live in the struct: BASE_CONTRACT_HASH as today, and SIGNER_KEY for a missing seller key. If the seller member is missing or is not a string, the parser has to refuse the request anyway, so that fallback only needs to be a harmless value. A seller string with an unpaired surrogate becomes replacement characters through asUtf8, and the parser's key pattern does not admit such a string either.

I considered reading the role from the challenge and parsing once for that role. It would be cheaper, but the signer's role would then always follow the request, and the parser's refusal of a challenge written for somebody else would hardly be exercised. Spending an input byte on the role is also possible, but it would change what every saved input means. Trying all three signers on the unchanged text avoids both problems.

Trying all three also gives a new property at little cost. The parser's documented refusals include a wrong challenge role and a wrong challenge public key, so a request belongs to one signer, and a text that yields two reviews is a parser bug. I count the reviews made from the original text and abort when there is more than one. I also compare signerPublicKey() with the key that was passed in, because a review that reports another key would mislead whatever uses it later.

Take a valid request whose challenge names the seller and whose keys.seller is some key S. Today it is parsed with SIGNER_KEY as "buyer", the result is empty, and check returns. With the new lines the buyer is still refused, the seller signer carries S and gets a review, and the market is refused. The count is 1, and the read-back and rebuild checks run on the seller's review. For the text `[]`, today there is no contract object, so one parse runs with BASE_CONTRACT_HASH and is refused. Afterwards three parses run with that same hash, all are refused, and the count is 0.

The rebuilt request has to be parsed with the same signer as the first one, so checkFor passes signer to both calls. Otherwise a good seller review would be followed by a refused buyer parse and reported as a false finding. The early exit for a rebuilt text that has grown past MAX_CONTRACT_REQUEST_TEXT must answer true, because the review was made and still counts towards the limit of one.

The cost is speed. An input that is refused goes through the parser three times instead of once, besides the decoding done to copy the hash and the seller key. I accept that, because a broken text should usually be refused early and the target stays easy to follow. If throughput ever matters, texts that do not decode could stop after the first signer.

What a test should pin down is mostly corpus work. Replaying the saved inputs must still pass, and a buyer's request must still make its one review. A seller's request and a market's request, both consistent with demoConfig() and valid at NOW_MS, would be good seeds, since they reach the new paths directly. Without them the fuzzer has to change both the role and the key in a buyer's challenge, which it can probably do by copying pieces of the text, but slowly.

@@ -5,7 +5,10 @@
 // order-key derivation refusal. Anything else escaping is a bug. A review
 // that is made shows a text that reads back to the very contract it holds,
 // and the request rebuilt from its two objects as compact text (what the
-// funding review hands back to this parser) makes the same review.
+// funding review hands back to this parser) makes the same review. Every text
+// is parsed for a buyer, a seller and the market: a challenge names one role
+// and one key, so at most one of the three gets a review, for its own key.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,40 +33,55 @@
 using vok::core::Json;
 using vok::fuzz::demoConfig;
 using vok::fuzz::undocumented;
+using vok::review::KeyText;
 using vok::review::ProductionContractReview;
+using vok::review::Signer;
 
 constexpr std::string_view SIGNER_KEY = "032bad2b3119a6ddb4d7bc62dd5e423c32f5ffd1b7cf68133cb80aed435a82351b";
 constexpr std::u16string_view BASE_CONTRACT_HASH = u"40218e98bc57f2d3a7f3f17a13de233caa0d9847c2b81475faf2bcbaa29c0f70";
 constexpr std::int64_t NOW_MS = 1'798'000'060'000;
 
-// The contract's own contractHash when the text carries one, so inputs
-// derived from any valid request reach the challenge checks; the base
-// request's hash otherwise.
-std::u16string copiedHash(std::u16string_view text) {
+// What the parser is given beside the text, copied from the text when it
+// carries it: the contract's own contractHash, so inputs derived from any
+// valid request reach the challenge checks, and the seller's identity key, so
+// a seller's request can make a review. The base request's hash and the
+// buyer's key otherwise.
+struct Copied {
+    std::u16string contractHash{BASE_CONTRACT_HASH};
+    std::string sellerKey{SIGNER_KEY};
+};
+
+Copied copiedFrom(std::u16string_view text) {
+    Copied copied;
     try {
         const Json request = vok::core::parseJson(text);
         const Json* contract = request.isObject() ? request.find("contract") : nullptr;
         const Json* hash = contract != nullptr && contract->isObject() ? contract->find("contractHash") : nullptr;
-        if (hash != nullptr && hash->isString()) return hash->asString();
+        if (hash != nullptr && hash->isString()) copied.contractHash = hash->asString();
+        const Json* keys = contract != nullptr && contract->isObject() ? contract->find("keys") : nullptr;
+        const Json* seller = keys != nullptr && keys->isObject() ? keys->find("seller") : nullptr;
+        if (seller != nullptr && seller->isString()) copied.sellerKey = seller->asUtf8();
     } catch (const vok::core::Failure&) {
     }
-    return std::u16string(BASE_CONTRACT_HASH);
+    return copied;
 }
 
-std::optional<ProductionContractReview> parse(std::u16string_view text, std::u16string_view hash) {
+std::optional<ProductionContractReview> parse(std::u16string_view text, std::u16string_view hash,
+                                              const Signer& signer) {
     try {
-        return ProductionContractReview::parse(demoConfig(), text, vok::review::HashText(hash),
-                                               vok::review::Signer{vok::review::KeyText(SIGNER_KEY), "buyer", NOW_MS});
+        return ProductionContractReview::parse(demoConfig(), text, vok::review::HashText(hash), signer);
     } catch (const std::exception& failure) {
         if (!vok::fuzz::isContractParseFailure(failure)) undocumented(failure.what());
     }
     return std::nullopt;
 }
 
-void check(std::u16string_view text) {
-    const std::u16string hash = copiedHash(text);
-    const std::optional<ProductionContractReview> review = parse(text, hash);
-    if (!review) return;
+// Parses the text for one signer and tests the review that is made; answers
+// whether one was.
+bool checkFor(std::u16string_view text, std::u16string_view hash, const Signer& signer) {
+    const std::optional<ProductionContractReview> review = parse(text, hash, signer);
+    if (!review) return false;
+    if (review->signerPublicKey() != signer.publicKey.text()) undocumented("review signer");
     if (vok::core::parseJsonUtf8(review->reviewJson()) != review->contract()) undocumented("review text");
     const std::u16string rebuilt = vok::core::u16(vok::core::writeCompact(Json::object({
         {"schema", Json::string(vok::review::CONTRACT_REQUEST_SCHEMA)},
@@ -71,10 +89,24 @@
         {"challenge", review->challenge()},
     })));
     // Floating literals can grow when written back ("1e5" is "100000.0").
-    if (rebuilt.size() > vok::review::MAX_CONTRACT_REQUEST_TEXT) return;
-    const std::optional<ProductionContractReview> again = parse(rebuilt, hash);
+    if (rebuilt.size() > vok::review::MAX_CONTRACT_REQUEST_TEXT) return true;
+    const std::optional<ProductionContractReview> again = parse(rebuilt, hash, signer);
     if (!again || again->messageHash() != review->messageHash() || again->reviewJson() != review->reviewJson())
         undocumented("rebuilt request");
+    return true;
+}
+
+void check(std::u16string_view text) {
+    const Copied copied = copiedFrom(text);
+    const std::array signers{
+        Signer{KeyText(SIGNER_KEY), "buyer", NOW_MS},
+        Signer{KeyText(copied.sellerKey), "seller", NOW_MS},
+        Signer{KeyText(demoConfig().marketKey), "market", NOW_MS},
+    };
+    int reviews = 0;
+    for (const Signer& signer : signers)
+        if (checkFor(text, copied.contractHash, signer)) ++reviews;
+    if (reviews > 1) undocumented("review for two signers");
 }
 
 }  // namespace
